The work-area tests read whole tables only from top to bottom. The skip test compares positions at and around the two ends, so a record left out or visited twice in the middle would pass unnoticed. Please have the skip test check which records a full pass visits, in both directions, for each combination of order and filter it already lists. The tests for deleted records, relations and read-ahead should also read their tables backward. A move that never reaches the end should fail the check, not hang the test run. Existing checks must stay.

The skip test drives a table of cases, and each row holds five positions: the top, one step back from it, the bottom, one step past it, and one step back from the end. These are all positions at the edges. For the row with the index and the filter that keeps B, C and D, the comment says the order is 5 2 4, yet the row only mentions records 5, 4 and 6. Record 2 is never compared with anything, so a SKIP that went straight from 5 to 4 would satisfy that row.

The other gap is direction. The tests for deleted records, for relations and for read-ahead each collect a text over the whole table with the same loop: GO_TOP, then SKIP until EOF_ is true. None of these loops goes backward. Stepping back over a hidden record, moving a related area while the parent goes up, and reading back over rewritten records are therefore not checked by them.

I want the same full pass available in both directions, and I want it written once, because the loop already appears three times and would otherwise appear six times or more. Two small templates beside where() do this: walk_down goes from GO_TOP to EOF_, and walk_up goes from GO_BOTTOM to BOF. Each takes a callable that returns the text for the current record and joins the results. A single function with a direction flag would also work, but two names read better in an expectation than a bare true or false.

The end condition for walk_up follows from what the skip test already establishes. A step back from the first visible record does not move and sets BOF, so the loop stops after it has taken that record once. The rows also show GO_BOTTOM leaving BOF clear when something is visible. When the filter matches nothing, GO_BOTTOM gives "6 E B", so walk_up takes no record at all, and walk_down takes none either because EOF is already set after GO_TOP.

A loop that depends on EOF or BOF can run forever if SKIP stops making progress, and more loops mean more chances to hang. I therefore limit both walks to LASTREC() + 1 items. A correct walk over five records takes at most five, so the limit never shortens it. A walk that is stuck collects one item too many and fails as a wrong text with the label beside it, which is much easier to diagnose than a test run that never returns.

In the case table I add one more column, the record numbers of a full pass from top to bottom. The values follow from the data: the records are E C A D B, and the index orders them 3 5 2 4 1. The five rows are therefore "12345", "35241", "234", "524" and the empty text. Joining numbers without a separator is safe here because the table has only five records, so each number is one digit. The upward expectation is the same text reversed, computed in the loop, so the two directions cannot drift apart in the table.

Take the row with the index and the filter as an example. Today it accepts any SKIP that gets "5 . .", "5 . B", "4 . .", "6 E ." and "4 . ." right. With the new column, walk_down must also give "524" and walk_up must give "425". A step that left out record 2 would give "54" and fail. The full passes come after the existing position checks in the loop body, so they do not disturb those positions, and the next row begins by setting its own index, filter and top.

For deleted records, B is hidden and the forward text stays "AC"; the backward text must be "CA". For read-ahead, the forward text stays "12x4 " and the backward one is " 4x21", where the blank CODE of the added record now comes first. That also confirms that the "x" written to record 3 is seen when the record is reached from below. Both tests keep their present forward expectation unchanged.

The relation test needs some care with order. Right after its loop it selects area 1 and expects EOF there, because the parent has gone past its end. An upward pass finishes on the first order, which is Ann's, so running it last would break that check. I run the upward pass first and the downward pass second, which leaves the parent where the next check needs it. The upward text is "Bob:Bergen:ink Zed::pen Ann:Oslo:paper ", so CUSTS has to come back from its end for Zed to a found customer for Ann.

The remaining assumption is that GO_BOTTOM and a backward SKIP move related areas just as GO_TOP and a forward SKIP do. The header of the work areas says that the related area follows each move of this one, so the expectation rests on a stated rule. No production code has to change, and no existing check is removed or weakened.

@@ -28,20 +28,41 @@
     return std::to_string(static_cast<int>(RECNO())) + (EOF_() ? " E" : " .") + (BOF() ? " B" : " .");
 }
 
+// What `item` gives on each visible record, joined, on a walk from the top down to EOF. A walk is
+// cut off at one item more than the table has records, so that a SKIP that makes no progress
+// shows as a wrong text and not as a test that hangs.
+template <class Item>
+std::string walk_down(Item item) {
+    std::string seen;
+    int left = static_cast<int>(LASTREC()) + 1;
+    for (GO_TOP(); !EOF_() && left-- > 0; SKIP()) seen += item();
+    return seen;
+}
+
+// The same from the bottom up to BOF.
+template <class Item>
+std::string walk_up(Item item) {
+    std::string seen;
+    int left = static_cast<int>(LASTREC()) + 1;
+    for (GO_BOTTOM(); !BOF() && left-- > 0; SKIP(-1)) seen += item();
+    return seen;
+}
+
 TEST_F(WorkAreaTest, SkipStopsAtBothEndsWithAndWithoutIndexAndFilter) {
     // Records 1..5: E C A D B; the index orders them 3 5 2 4 1.
     comand_table({{"E", ""}, {"C", ""}, {"A", ""}, {"D", ""}, {"B", ""}});
     // Each row lists the positions after one fixed walk: top, back one, bottom, forward one, back
     // one. With the index and a filter that keeps B, C and D the order is 5 2 4, so top is 5 and
     // bottom is 4. When nothing matches, both ends are record 6, one past the last, with EOF and
-    // BOF both set.
+    // BOF both set. The last entry, records, is the numbers of all visible records from top to
+    // bottom, one digit each.
     struct Case { bool index; const char* filter; const char* top; const char* after_top_back; const char* bottom;
-                  const char* past_bottom; const char* back_from_end; } cases[] = {
-        {false, "", "1 . .", "1 . B", "5 . .", "6 E .", "5 . ."},
-        {true, "", "3 . .", "3 . B", "1 . .", "6 E .", "1 . ."},
-        {false, "comand <> 'E' .AND. comand <> 'B'", "2 . .", "2 . B", "4 . .", "6 E .", "4 . ."},
-        {true, "comand > 'A' .AND. comand < 'E'", "5 . .", "5 . B", "4 . .", "6 E .", "4 . ."},
-        {true, "comand = 'Q'", "6 E B", "6 E B", "6 E B", "6 E .", "6 E B"},
+                  const char* past_bottom; const char* back_from_end; const char* records; } cases[] = {
+        {false, "", "1 . .", "1 . B", "5 . .", "6 E .", "5 . .", "12345"},
+        {true, "", "3 . .", "3 . B", "1 . .", "6 E .", "1 . .", "35241"},
+        {false, "comand <> 'E' .AND. comand <> 'B'", "2 . .", "2 . B", "4 . .", "6 E .", "4 . .", "234"},
+        {true, "comand > 'A' .AND. comand < 'E'", "5 . .", "5 . B", "4 . .", "6 E .", "4 . .", "524"},
+        {true, "comand = 'Q'", "6 E B", "6 E B", "6 E B", "6 E .", "6 E B", ""},
     };
     INDEX_ON("comand+code", "CMD");
     for (const Case& c : cases) {
@@ -67,6 +88,13 @@
         // index order.
         SKIP(-1);
         EXPECT_EQ(where(), c.back_from_end) << label;
+        // Between the ends, a full walk meets each visible record once, and the walk up meets them
+        // in the opposite order.
+        auto number = [] { return std::to_string(static_cast<int>(RECNO())); };
+        std::string down = c.records;
+        std::string up(down.rbegin(), down.rend());
+        EXPECT_EQ(walk_down(number), down) << label;
+        EXPECT_EQ(walk_up(number), up) << label;
     }
     SET_FILTER("");
     SET_INDEX("");
@@ -170,9 +198,9 @@
     EXPECT_TRUE(DELETED());
     EXPECT_TRUE(evaluate_text(t.rt(), "DELETED()").logical());
     t.rt().settings().set(Setting::Deleted, true);
-    std::string got;
-    for (GO_TOP(); !EOF_(); SKIP()) got += trim(FIELD_GET("COMAND").text());
-    EXPECT_EQ(got, "AC");
+    auto name = [] { return trim(FIELD_GET("COMAND").text()); };
+    EXPECT_EQ(walk_down(name), "AC");
+    EXPECT_EQ(walk_up(name), "CA");
     // GOTO still reaches a hidden record by its number, which is what lets RECALL bring it back.
     GOTO(2);
     RECALL();
@@ -271,10 +299,13 @@
     EXPECT_EQ(t.rt().areas().relation_area(2), 2);
     // Relations are numbered from 1, and a number past the last gives empty text.
     EXPECT_EQ(t.rt().areas().relation_text(3), "");
-    std::string seen;
-    for (GO_TOP(); !EOF_(); SKIP())
-        seen += evaluate_text(t.rt(), "TRIM(CUST) + ':' + TRIM(CUSTS->CITY) + ':' + TRIM(ITEMS->WHAT) + ' '").text();
-    EXPECT_EQ(seen, "Ann:Oslo:paper Zed::pen Bob:Bergen:ink ") << "no customer Zed: CUSTS stands at its end";
+    auto order = [&] {
+        return evaluate_text(t.rt(), "TRIM(CUST) + ':' + TRIM(CUSTS->CITY) + ':' + TRIM(ITEMS->WHAT) + ' '").text();
+    };
+    // The walk up comes first, because the check after the walk down needs ORDERS past its end.
+    EXPECT_EQ(walk_up(order), "Bob:Bergen:ink Zed::pen Ann:Oslo:paper ") << "CUSTS comes back from its end";
+    EXPECT_EQ(walk_down(order), "Ann:Oslo:paper Zed::pen Bob:Bergen:ink ")
+        << "no customer Zed: CUSTS stands at its end";
     SELECT(1);
     EXPECT_TRUE(EOF_()) << "the parent past its end takes the child there too";
     SELECT(3);
@@ -321,10 +352,11 @@
     SKIP();
     EXPECT_EQ(FIELD_GET("COMAND").text().substr(0, 1), "E") << "a record added after the read";
     // The same through the file: another reader sees what the walk sees.
-    std::string got;
-    for (GO_TOP(); !EOF_(); SKIP()) got += FIELD_GET("CODE").text().substr(0, 1);
+    auto code = [] { return FIELD_GET("CODE").text().substr(0, 1); };
     // The last blank is the CODE of the added record, which was never filled.
-    EXPECT_EQ(got, "12x4 ");
+    EXPECT_EQ(walk_down(code), "12x4 ");
+    // Going up, that blank comes first, and record 3 still shows its "x".
+    EXPECT_EQ(walk_up(code), " 4x21");
 }
 
 }  // namespace
